The calibration sentence fuzz target sets the analog readings once, from the first input byte, and keeps them for every sentence that follows. Points recorded for one instrument within an input therefore probably all get the same raw reading, so curves built from several different live readings are hardly exercised. Let an input change individual channel readings between sentences, through lines that start with '@'. After each line, also check that looking up the current reading in each instrument's curve stays within the points in use. The first byte and all other lines must keep their present meaning.

The target takes one seed byte, fills `G_analogChannels[c].value` for every channel from it, and then feeds the remaining lines to `ParseCalSentence`. The readings are written before the loop, and nothing in the loop writes them again; it fixes the checksum, calls the parser, advances the manual clock and checks the point counts. The parser's REC action records the live A/D reading of a calibration point, so the readings are a real input to the code under test, yet they are constant for the whole run.

The effect shows with a seed byte of 0. Channel 16 then reads 16 * 101 = 1616. If an input holds two REC sentences for two points of that instrument, both probably store 1616 as the raw value. The fuzzer can still set different raw values with SET sentences, but the recording path can't give a curve two distinct readings within one input. A calibration computer does exactly that: it changes the physical input, records, changes it again and records once more.

The smallest remedy would be to derive a new reading from the seed after every sentence. I decide against that, because it would change what every existing input does, and the fuzzer could not choose which channel moves or where it goes. Taking more bytes at the front of the input is worse still: it would shift the sentences of every saved input, and it would only vary the starting values, not the values between two recordings.

Instead I let a line beginning with '@' carry the change. The input is already cut at newlines, so this fits the existing shape and lets the fuzzer move, copy or drop a reading change as a unit. After the mark come groups of three bytes: one for the channel, taken modulo `kAnalogChannelCount`, and two for the reading, taken modulo 4096 like the starting readings. I name that bound `kReadingCount` so that the seeding and the new lines share it. `fuzz::Reader` does the cutting, and because it gives zeros past its end, a truncated group needs no special handling.

With the same seed byte 0, take a first recording for channel 16, then a line with '@', channel byte 16 and a value of 3000, then a second recording. Today the '@' line goes to the parser as a malformed sentence and the reading stays 1616 for both recordings. With the new lines the second recording happens while the channel reads 3000, so the curve can get two different raw values. A channel byte of 64 selects channel 16 as well, and a value of 5000 becomes 904.

There are a few edge cases. A line holding only '@' changes nothing, since the reader is empty at once. A group cut off after its channel byte sets that channel to 0, which is a legitimate reading at the bottom of the range. An empty line must not be asked for its first character, so I test `empty()` before `front()`; such a line still goes to the parser. A newline byte can't appear inside a group, because it ends the line. That leaves out values containing the byte 10, but channel 10 stays reachable through 58, for example.

One thing is given up: a line starting with '@' no longer reaches the parser. Lines with any other wrong first character still do, so rejection of text that is not a sentence stays covered. The clock does not advance for a reading change either, because no sentence has been handled; the 1638 ticks still follow each parsed one.

Moving the readings is more useful if something uses them against the resulting curves. The loop now only checks that `NUM_CAL_PTS` lies in 0..`kCalMaxPoints`. I keep that check and add a lookup with `FindCalSegment`, which is declared to return the index of a piece, or -1 when the count is below 2. So the result must be at least -1 and less than the count, which also holds for a count of 0. I prefer it to `SelectCalSegment`, which stores into `G_instGauge` and may log; the gauge table is not among the records that the target restores before each input.

Both checks go into one helper that runs after a parsed sentence and after a reading change, since either can alter the outcome of the lookup. The helper uses the instrument number as the channel number, so I assert at compile time that the two tables have the same length. Inputs worth keeping as seeds are two recordings of one instrument with an '@' line between them, a lone '@', and a group cut short after its channel byte.

@@ -2,7 +2,13 @@
 // file writers, in a scratch root. Each line gets its checksum recomputed so
 // that mutations reach the actions. The instrument records, the AOA set-up,
 // the engine type and the administrator code are put back before every
-// input; whatever arrives, every point count stays within its table.
+// input; whatever arrives, every point count stays within its table, and so
+// does the piece of each curve that the instrument's reading selects.
+//
+// Input: one byte that seeds the analog readings, then text lines. A line
+// that starts with '@' is not a sentence: it changes readings, so that the
+// points recorded before and after it can differ. After the '@' come groups
+// of a channel byte and a two-byte reading.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,10 @@
 
 namespace {
 constexpr int32_t kPort = 1;
+constexpr int32_t kReadingCount = 4096;  // the readings are 0..4095
+constexpr char kReadingsMark = '@';      // first character of a line that changes readings
+
+static_assert(kAnalogChannelCount == INST_COUNT, "a channel is numbered as its instrument");
 
 struct Saved {
     INST_CAL cal[INST_COUNT];
@@ -45,6 +55,27 @@
     }();
     return *s;
 }
+
+// Applies a line of reading changes. Any channel byte names a channel; a group
+// cut short by the end of the line is filled up with zeros.
+void ChangeReadings(const std::string& line) {
+    fuzz::Reader groups(reinterpret_cast<const uint8_t*>(line.data()) + 1, line.size() - 1);
+    while (!groups.Empty()) {
+        const int channel = groups.Byte() % kAnalogChannelCount;
+        G_analogChannels[channel].value = groups.Le16() % kReadingCount;
+    }
+}
+
+// Every point count within its table, and the piece found for the present
+// reading among the points in use (-1: a curve of fewer than 2 points).
+void CheckCurves() {
+    for (int i = 0; i < INST_COUNT; ++i) {
+        const INST_CAL& cal = G_instCal[i];
+        if (cal.NUM_CAL_PTS < 0 || cal.NUM_CAL_PTS > kCalMaxPoints) abort();
+        const int32_t piece = FindCalSegment(cal.segments, cal.NUM_CAL_PTS, G_analogChannels[i].value);
+        if (piece < -1 || piece >= cal.NUM_CAL_PTS) abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +94,23 @@
 
     fuzz::Reader in(data, size);
     const uint8_t seed = in.Byte();
-    for (int c = 0; c < kAnalogChannelCount; ++c) G_analogChannels[c].value = (seed * 37 + c * 101) % 4096;
+    for (int c = 0; c < kAnalogChannelCount; ++c)
+        G_analogChannels[c].value = (seed * 37 + c * 101) % kReadingCount;
     size_t got = 0;
     const uint8_t* rest = in.Rest(&got);
     for (std::string line : fuzz::Lines(rest, got)) {
+        if (!line.empty() && line.front() == kReadingsMark) {
+            ChangeReadings(line);
+            CheckCurves();
+            continue;
+        }
         fuzz::FixNmeaChecksum(line);
         line += "\r\n";
         std::vector<uint8_t> copy(line.begin(), line.end());
         copy.push_back(0);
         ParseCalSentence(copy.data(), static_cast<int32_t>(line.size()), kPort);
         TickAdvanceManual(1638);
-        for (const INST_CAL& cal : G_instCal)
-            if (cal.NUM_CAL_PTS < 0 || cal.NUM_CAL_PTS > kCalMaxPoints) abort();
+        CheckCurves();
     }
     return 0;
 }
